Splitting an alert message checks the disk needlessly: once for a path candidate that contains no space, and again for each trailing word when the path's folder is missing. Such messages should need fewer lookups, because slow storage can delay the alert. The resulting parts must stay the same.

When no closing quote or bracket settles the matter, pathEnd has a run of text from start to end and must decide how much of it is the path. Today it always calls QFileInfo::exists on the whole run. If that fails, it steps back one space at a time and calls QFileInfo::exists on each shorter run until one exists. Two kinds of these lookups cannot affect the result. If the run has no space, the loop has nothing to try and the function returns end whether or not the file exists. If the folder part of a candidate is missing, every other candidate inside that folder is missing too, yet each one is still looked up. Views is called from the UI, so these lookups probably block the main thread, and a message about storage that has gone away is just where they may be slow.

I look for the last space first and return end at once if it lies before start. In the loop I find the last slash of each candidate and check that folder once. If the folder is missing, I continue from the last space before that slash. Listing the folder and matching names against the text would also avoid the repeated lookups, but it could be expensive in a large folder. Remembering results between calls would be wrong, since files come and go.

Take "/tmp/a, /tmp/b: full". Both runs, "/tmp/a" and "/tmp/b", are free of spaces, so the present code makes one lookup for each and the new code makes none. Take "/mnt/usb/clip.mp4 could not be written" with /mnt/usb missing. The present code makes five lookups, the whole run and four shorter ones, and then returns end. The new code checks the whole run and "/mnt/usb", finds no earlier space in the run, and returns the same end after two. The price is one extra lookup when the folder exists: "/tmp/a b.txt is full" goes from three to four if "/tmp/a b.txt" is there.

The slash at start needs care. The text before it within the run is empty, so it must not be checked as a folder; the root always exists. The condition slash > start ensures this, and it also keeps slash - 1 from becoming negative, which lastIndexOf would count from the end of the line. A folder name with a space, such as "/tmp/my dir/x is full", must still resolve when the folder exists, and must fall back to shorter runs when it does not. Tests should pin down the returned parts for both cases, for a missing folder followed by several words, and for a file directly under the root.

@@ -73,15 +73,28 @@
         end = colon;
     // Paths hold spaces: where the run does not name something on disk, the longest run of its
     // whole words that does is the path.
-    if (QFileInfo::exists(line.mid(start, end - start)))
+    // A run without a space has no shorter one to fall back on, so the disk is not asked.
+    qsizetype space = line.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (space < start || QFileInfo::exists(line.mid(start, end - start)))
         return end;
-    // Goes backwards from the end, one space at a time, so the longest existing name is met first.
+    // Goes backwards from the end, space by space, so the longest existing name is met first.
     // For "/tmp/a b.txt is full" it tries "/tmp/a b.txt is", then "/tmp/a b.txt". If nothing
     // exists, the whole run is kept.
-    for (qsizetype space = line.lastIndexOf(QLatin1Char(' '), end - 1); space > start;
-         space = line.lastIndexOf(QLatin1Char(' '), space - 1)) {
+    qsizetype checkedSlash = -1;
+    while (space > start) {
+        // A missing folder holds nothing, so one look at it rules out every run that reaches into
+        // it. The slash at `start` is the root, which needs no look.
+        const qsizetype slash = line.lastIndexOf(QLatin1Char('/'), space - 1);
+        if (slash > start && slash != checkedSlash) {
+            checkedSlash = slash;
+            if (!QFileInfo::exists(line.mid(start, slash - start))) {
+                space = line.lastIndexOf(QLatin1Char(' '), slash - 1);
+                continue;
+            }
+        }
         if (QFileInfo::exists(line.mid(start, space - start)))
             return space;
+        space = line.lastIndexOf(QLatin1Char(' '), space - 1);
     }
     return end;
 }
